The tests for registering a file type leave several documented promises unchecked. Nothing covers an association without a print command or an application name, or a registration that is repeated, where unchanged files must stay untouched and altered or deleted ones must come back. Refused input is checked through the registry flag and the applications folder, but not through the MIME package. Please cover these cases, along with the icon and print command after a program is replaced, and tabs and carriage returns in extensions and paths. The program's behaviour must not change.

The header of the registration code promises more than these tests hold it to. It says that the print verb is written only when asked for, that an empty application name gives the program's file name, and that files are written only when their contents change. A regression in any of these would probably pass the suite today, so I want tests that state each promise directly. The program itself stays as it is.

The first gap comes from the shared helper. `MainProgramAssociation` always sets `applicationName` to "Vantiro" and `printCommand` to true, so a test that uses it unchanged exercises the fullest form of an association. Both fields are optional in the struct: the flag defaults to false, and the name may be empty. I add a second helper, `ReaderAssociation`, which fills in the extension, class name and path and leaves the other two fields alone.

I prefer a second helper to parameters on the existing one. Extra arguments would make every current call longer, or would hide the interesting difference behind a default. The new helper uses ".vq3" and derives the class name with `ClassNameWithoutFirstCharacter`, which drops the dot and gives "vq3file". This also takes the second naming rule through a complete registration.

For the path "/opt/lab tools/reader", the new test expects the open command to be the quoted path followed by a quoted "%1". It also expects no value at all under the print key. I check that with `has_value()`, because an empty print command is still an entry in the store and must not pass for a missing one. The desktop entry is compared as a whole, and its name line must read "Name=reader", which is the file name without its folder.

I deliberately leave the comment inside the MIME package out of that test. The header defines the fallback name for the desktop entry, but it does not say how the package words its comment when no name is given. Checking the glob pattern "*.vq3" is enough to show that the package belongs to the right extension, and it pins down nothing that the header leaves open.

The second gap is repetition. If the code rewrote both files on every call, comparing their contents would not reveal it, since the bytes would be the same. File times do reveal it. The new test registers once, sets both files back by an hour, and registers the same association again. Under the documented behaviour both times stay at their older values, while a needless rewrite would move them to the present and fail the test.

Setting the time back also avoids a sleep. Two registrations in quick succession could end up with the same time on a coarse file system, and a rewrite would then go unnoticed. The `Backdate` helper reads the time back after setting it and returns that value, so rounding by the file system cannot produce a false difference.

The same test then registers "/new/vantiro" in place of "/old/vantiro". The program path appears in the desktop entry but not in the MIME package, so the package must keep its old time while the desktop entry gets a new one. That second half matters, because otherwise code that never rewrote anything would satisfy the test. In both repeated calls `mimeTypeWritten` must be true, since the header defines that flag as the file being in place, whether it is written now or already equal.

I do not assert `desktopEntryWritten` for the call that changes nothing. Unlike the MIME flag, its declaration has no comment saying that an already equal file counts as written. The file time says what needs to be said there. In the recovery test the flag is unambiguous, because the file really has to be written again, so I check it in that place.

The recovery test covers the opposite danger of skipping writes. It overwrites the desktop entry with "x", deletes the MIME package, and registers the same association again. Both files must return with their earlier text. This would catch code that decides from the registry entries, rather than from the files themselves, that there is nothing to do. The earlier texts are first asserted to be non-empty, since `ReadText` gives an empty string for a file that cannot be opened.

Refusals need a sharper look as well. For each bad extension the present loop checks `registryWritten` and that `problems` is not empty, and for the bad paths the flag check is again the registry one. The end of the test looks for the registry file and the applications folder. A MIME package written by mistake would therefore go unnoticed. `ExpectNothingRegistered` checks all three flags and prints the refused input, and the final checks now include the packages folder.

The header refuses control characters in general, while the present inputs contain only a line break. I add a carriage return and a tab to both the extensions and the paths. For ".v\tq6" there is no check at present; with the new case it must leave all three flags false and report a problem. For the paths I check the flags but not the list of problems. The comment that counts six refused registrations would become wrong, so I reword it without a number.

Three existing tests gain checks that fit their own purpose. After the second program replaces the first, the icon and the print command must name "/new/vantiro" too, as the end of that test looks only at the desktop entry. For ".a b", where no MIME type can be formed, the packages folder must be missing just like the applications folder. With the unwritable data folder, the open and print commands must survive along with the entry for the extension.

The paths of the two files are spelled out in small helpers instead of being built with `MimePackageFileName` and `DesktopEntryFileName`. If the tests used those functions, a changed naming rule would move the expectation along with the result. The only new include is `<chrono>`, for the hour in `Backdate`. Every new test starts with its own `IsolatedHome`, so the real home folder stays out of it.

@@ -1,6 +1,8 @@
-// The shared registration: registry entries, the MIME package, the desktop entry and what is refused.
+// The shared registration: registry entries, the MIME package, the desktop entry, what is refused
+// and what a repeated registration leaves alone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,6 +32,30 @@
 // one included, so a missing entry cannot pass for an empty one.
 std::optional<std::string> Value(const std::string& key) {
     return platform::Registry::User().GetValue(RegistryRoot::ClassesRoot, key);
+}
+
+// Where the two files of an association go. The names are spelled out instead of being taken from
+// the code under test, so a changed naming rule fails here and is not silently followed.
+fs::path MimePackagePath(const std::string& subtype) {
+    return platform::DataHomeFolder() / ("mime/packages/vantiro-" + subtype + ".xml");
+}
+
+fs::path DesktopEntryPath(const std::string& className) {
+    return platform::DataHomeFolder() / ("applications/vantiro-" + className + ".desktop");
+}
+
+// Sets a file's time back by an hour, so that a later write shows without waiting for the clock.
+// The time is read back because the file system may round it.
+fs::file_time_type Backdate(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
+}
+
+// A refusal covers all three outputs; the refused text is printed with a failure.
+void ExpectNothingRegistered(const AssociationResult& result, const std::string& refused) {
+    EXPECT_FALSE(result.registryWritten) << refused;
+    EXPECT_FALSE(result.mimeTypeWritten) << refused;
+    EXPECT_FALSE(result.desktopEntryWritten) << refused;
 }
 
 // The class name is derived here from ".vq6", not from the extension a test may set later. A test
@@ -41,6 +67,15 @@
     association.programPath = path;
     association.applicationName = "Vantiro";
     association.printCommand = true;
+    return association;
+}
+
+// An association that leaves out what is optional: no application name and no print command.
+FileTypeAssociation ReaderAssociation(const std::string& path) {
+    FileTypeAssociation association;
+    association.extension = ".vq3";
+    association.className = ClassNameWithoutFirstCharacter(".vq3");
+    association.programPath = path;
     return association;
 }
 
@@ -137,6 +172,29 @@
     }
 }
 
+TEST(FileTypeAssociation, WithoutNameAndPrintCommandTheDefaultsApply) {
+    testing_support::IsolatedHome home;
+    const AssociationResult result = RegisterFileTypeAssociation(ReaderAssociation("/opt/lab tools/reader"));
+    EXPECT_TRUE(result.registryWritten);
+    EXPECT_TRUE(result.mimeTypeWritten);
+    EXPECT_TRUE(result.desktopEntryWritten);
+    EXPECT_EQ(Value(".vq3"), "vq3file");
+    EXPECT_EQ(Value("vq3file\\DefaultIcon"), "/opt/lab tools/reader");
+    EXPECT_EQ(Value("vq3file\\shell\\open\\command"), "\"/opt/lab tools/reader\" \"%1\"");
+    // The value must be missing, not empty: an empty command would still be an entry.
+    EXPECT_FALSE(Value("vq3file\\shell\\print\\command").has_value());
+    EXPECT_NE(ReadText(MimePackagePath("x-vq3")).find("<glob pattern=\"*.vq3\"/>"), std::string::npos);
+    // The name falls back to the program's file name, without its folder.
+    EXPECT_EQ(ReadText(DesktopEntryPath("vq3file")),
+              "[Desktop Entry]\n"
+              "Type=Application\n"
+              "Name=reader\n"
+              "Exec=\"/opt/lab tools/reader\" %f\n"
+              "MimeType=application/x-vq3;\n"
+              "NoDisplay=true\n"
+              "Terminal=false\n");
+}
+
 TEST(FileTypeAssociation, ASecondProgramReplacesTheFirst) {
     testing_support::IsolatedHome home;
     RegisterFileTypeAssociation(MainProgramAssociation("/old/vantiro"));
@@ -147,35 +205,45 @@
     // Finding the new path is not enough: an entry with a second Exec line appended would pass
     // that check as well.
     EXPECT_EQ(desktop.find("/old/"), std::string::npos);
+    // The icon and the print command name the program too.
+    EXPECT_EQ(Value("vq6file\\DefaultIcon"), "/new/vantiro");
+    EXPECT_EQ(Value("vq6file\\shell\\print\\command"), "\"/new/vantiro\" /p \"%1\"");
 }
 
 TEST(FileTypeAssociation, UnsafeExtensionsAndPathsRegisterNothing) {
     testing_support::IsolatedHome home;
-    const char* extensions[] = {"", "\\", "\\.vq6", ".v\nq6"};
+    const char* extensions[] = {"", "\\", "\\.vq6", ".v\nq6", ".v\rq6", ".v\tq6"};
     for (const char* extension : extensions) {
         // Only the extension is spoiled; class name and path stay valid, so the refusal must come
         // from the extension.
         FileTypeAssociation association = MainProgramAssociation("/usr/bin/vantiro");
         association.extension = extension;
         const AssociationResult result = RegisterFileTypeAssociation(association);
-        EXPECT_FALSE(result.registryWritten) << extension;
+        ExpectNothingRegistered(result, extension);
         EXPECT_FALSE(result.problems.empty()) << extension;
     }
     // Written unchecked into a text file, the part after the line break would stand on a line of
-    // its own and look like another key.
-    FileTypeAssociation association = MainProgramAssociation("/usr/bin/vantiro\n[HKEY_CLASSES_ROOT\\x]");
-    EXPECT_FALSE(RegisterFileTypeAssociation(association).registryWritten);
+    // its own and look like another key. A carriage return and a tab are control characters too.
+    const char* paths[] = {
+        "/usr/bin/vantiro\n[HKEY_CLASSES_ROOT\\x]",
+        "/usr/bin/van\rtiro",
+        "/usr/bin/van\ttiro",
+    };
+    for (const char* path : paths) {
+        ExpectNothingRegistered(RegisterFileTypeAssociation(MainProgramAssociation(path)), path);
+    }
     // A program path that is not UTF-8 cannot go into a desktop entry.
     const AssociationResult latin1 = RegisterFileTypeAssociation(MainProgramAssociation("/opt/caf\xe9/vantiro"));
-    EXPECT_FALSE(latin1.registryWritten);
+    ExpectNothingRegistered(latin1, "path that is not UTF-8");
     // One problem, not one for each output: the path is refused once, before the separate steps
     // begin.
     ASSERT_EQ(latin1.problems.size(), 1u);
     EXPECT_NE(latin1.problems[0].find("is not UTF-8 text; nothing is registered"), std::string::npos)
         << latin1.problems[0];
-    // After six refused registrations not even an empty registry file exists, so the checks come
-    // before the first write.
+    // After all these refused registrations not even an empty registry file exists, so the checks
+    // come before the first write.
     EXPECT_FALSE(fs::exists(platform::Registry::User().File()));
+    EXPECT_FALSE(fs::exists(platform::DataHomeFolder() / "mime/packages"));
     EXPECT_FALSE(fs::exists(platform::DataHomeFolder() / "applications"));
 }
 
@@ -191,6 +259,7 @@
     EXPECT_FALSE(result.mimeTypeWritten);
     EXPECT_FALSE(result.desktopEntryWritten);
     EXPECT_EQ(Value(".a b"), "a bfile");
+    EXPECT_FALSE(fs::exists(platform::DataHomeFolder() / "mime/packages"));
     EXPECT_FALSE(fs::exists(platform::DataHomeFolder() / "applications"));
 }
 
@@ -209,6 +278,52 @@
     EXPECT_FALSE(result.mimeTypeWritten);
     EXPECT_FALSE(result.desktopEntryWritten);
     EXPECT_EQ(Value(".vq6"), "vq6file");
+    EXPECT_EQ(Value("vq6file\\shell\\open\\command"), "\"/usr/bin/vantiro\" \"%1\"");
+    EXPECT_EQ(Value("vq6file\\shell\\print\\command"), "\"/usr/bin/vantiro\" /p \"%1\"");
+}
+
+TEST(FileTypeAssociation, RegisteringAgainWritesOnlyTheFilesThatChange) {
+    testing_support::IsolatedHome home;
+    RegisterFileTypeAssociation(MainProgramAssociation("/old/vantiro"));
+    const fs::path package = MimePackagePath("x-vq6");
+    const fs::path desktop = DesktopEntryPath("vq6file");
+    ASSERT_TRUE(fs::exists(package));
+    ASSERT_TRUE(fs::exists(desktop));
+    const fs::file_time_type packageTime = Backdate(package);
+    const fs::file_time_type desktopTime = Backdate(desktop);
+
+    // Equal contents would look the same after a needless write; only the file times tell.
+    const AssociationResult same = RegisterFileTypeAssociation(MainProgramAssociation("/old/vantiro"));
+    // The flag means that the package is in place, not that it was written by this call.
+    EXPECT_TRUE(same.mimeTypeWritten);
+    EXPECT_EQ(fs::last_write_time(package), packageTime);
+    EXPECT_EQ(fs::last_write_time(desktop), desktopTime);
+
+    // The program path stands in the desktop entry but not in the MIME package.
+    const AssociationResult moved = RegisterFileTypeAssociation(MainProgramAssociation("/new/vantiro"));
+    EXPECT_TRUE(moved.mimeTypeWritten);
+    EXPECT_EQ(fs::last_write_time(package), packageTime);
+    EXPECT_NE(fs::last_write_time(desktop), desktopTime);
+}
+
+TEST(FileTypeAssociation, RegisteringAgainRestoresAlteredAndDeletedFiles) {
+    testing_support::IsolatedHome home;
+    RegisterFileTypeAssociation(ReaderAssociation("/usr/bin/reader"));
+    const fs::path package = MimePackagePath("x-vq3");
+    const fs::path desktop = DesktopEntryPath("vq3file");
+    const std::string packageText = ReadText(package);
+    const std::string desktopText = ReadText(desktop);
+    // A missing file reads as empty, which would make the comparisons below pass for nothing.
+    ASSERT_FALSE(packageText.empty());
+    ASSERT_FALSE(desktopText.empty());
+
+    std::ofstream(desktop) << "x";
+    ASSERT_TRUE(fs::remove(package));
+    const AssociationResult result = RegisterFileTypeAssociation(ReaderAssociation("/usr/bin/reader"));
+    EXPECT_TRUE(result.mimeTypeWritten);
+    EXPECT_TRUE(result.desktopEntryWritten);
+    EXPECT_EQ(ReadText(package), packageText);
+    EXPECT_EQ(ReadText(desktop), desktopText);
 }
 
 }  // namespace
